The EQ rule tests pick single models by hand and type in the subwoofer flag for each one. Models between the picked ones, such as 24 to 28, have no row of their own. A rule that went wrong for one of them, or that disagreed with the catalogue about which models are subwoofers, could pass unnoticed.

Check the mode count, the number of button texts and the presence of mode pictures for every catalogue model, using the catalogue's own subwoofer flag. Also check both flag values at models 22, 23 and 39, and the array subwoofers' missing pictures. Failures should say which flag was used.

The button table holds rows of a model index, a subwoofer flag and the expected texts. Around the arrays it has 22 as a subwoofer, 23 without the flag, 29 as a subwoofer, and then 38 with both flag values. These rows touch the ends of the range, but they leave out 24 to 28 and 30 to 37. If presetModeCount treated 25 as an ordinary four-mode model, no row here would fail.

The second gap is where the flag comes from. In the program, the rules receive a flag that says whether the current model is a subwoofer, and ModelCatalogue::isSubwoofer is the list of models for which that is true. The rows type the flag in by hand, so they do not show that the rules and the catalogue fit together. The catalogue header is already included at the top, so I can ask the catalogue directly without any new include.

The documented contract is precise enough to write down as ranges. The count is 3 for model 6 and for the models 23 to 38 that are not subwoofers, 1 for model 7 and for the subwoofers among 23 to 38, and 4 for every other index. The catalogue's subwoofers in the array range are 29, 30, 37 and 38. That splits the 43 models into nine runs with counts 4, 3, 1, 4, 3, 1, 3, 1 and 4.

I prefer a table of first index, last index and count to an expression that computes the expected count from the index and the flag. Such an expression would repeat the logic of the rule, and the same mistake could sit in both places. A literal table states the result, and since the flag is read from the catalogue, a change to the catalogue's list of subwoofers inside the arrays also makes it fail.

A range table can itself be wrong, by skipping a model or by stopping early. I therefore keep the next expected index and assert that each range begins there. After the last range that index is 43, and ModelCatalogue::isModel(43) must be false. If a model were added to the catalogue, this last check would fail and point to the missing range. Asking isModel also avoids passing the static constexpr modelCount to EXPECT_EQ, which takes its arguments by reference and could need a definition of modelCount at link time before C++17.

For pictures, a walk over the catalogue can check a relation instead of names. Mode 0 has no picture, each value from 1 up to but not including the count has one, and the count itself has none, because that value stands for "User". The existing loop already compares exact names and checks that the embedded image is 84 by 120 for its rows, so I leave names and sizes there. The walk only asks whether a picture is present.

Two models show the effect. Model 24 has no row in the button table today, so nothing in that table depends on its result. In the new walks isSubwoofer(24) is false, the count and the number of texts must both be 3, values 1 and 2 must give a picture, and value 3 must give null. Model 29 has the flag set by the catalogue, so its count must be 1. The loop over values 1 to count - 1 is then empty, and both value 0 and value 1 must give null.

The catalogue cannot supply every useful pair, because each model has just one real flag there. The rules take the flag as a separate argument, so the edges of the range also need rows with the other value. I add 22 without the flag, which stays on the "Live" buttons, and 23 with it, which leaves only "None". I also add 39 with it, which keeps the "Vocal" buttons because it lies past the arrays. An off-by-one error in the subwoofer range at 23 or 39 would then show up.

The picture table has the same kind of gap. It has 7 and 30 with the flag set, while 23 and 38 appear only without it. I add 7 without the flag, and 23 and 38 with it, each expecting null for values 1 to 4. Model 7 has no mode pictures whatever the flag says, and an array subwoofer has none either.

Those rows put 7, 23 and 38 in the picture table twice each, and the trace there prints only the model index. A failure under "model 38" would not say which of the two rows it came from. The trace should append " sub" when the flag is set, and the two new walks should label their models in the same way.

The scope ends at the catalogue's models and the few flag pairs above. I add no rows for indexes beyond the placeholders, because the contract promises a count for them but says less clearly which texts they get. All the new expectations follow from the documented rules together with the catalogue's subwoofer list, so they should hold for the program as it is. The opening comment should also mention the walks, since it describes what the tests cover.

@@ -3,7 +3,8 @@
  * and from there to a picture for the chosen mode. Button texts and mode count are read from the
  * same row, so a change to one without the other fails. Picture values follow button positions:
  * position 0 has no picture, and the names for later positions are also decoded as embedded
- * images.
+ * images. Two more tests go through all models of the catalogue, each with the subwoofer flag that
+ * the catalogue gives it, so that the models between the picked ones are checked too.
  */
 #include "model/EqRules.h"
 #include "model/ModelCatalogue.h"
@@ -33,11 +34,14 @@
         {7, false, {"None"}},
         {8, false, live},
         {22, true, live},
+        {22, false, live},
         {23, false, arrays},
+        {23, true, {"None"}},
         {29, true, {"None"}},
         {38, false, arrays},
         {38, true, {"None"}},
         {39, false, vocal},
+        {39, true, vocal}, // past the arrays the flag changes nothing
         {42, false, vocal},
         {44, false, vocal}, // no model: as the models above 38
         {-1, false, live},
@@ -50,6 +54,44 @@
         // gives 1.
         EXPECT_EQ(presetModeCount(c.model, c.subwoofer), c.texts.size());
     }
+}
+
+TEST(EqRules, ModeCountOfEachCatalogueModel)
+{
+    struct Range
+    {
+        int first;
+        int last;
+        int count;
+    };
+    // 29, 30, 37 and 38 are the subwoofers among the arrays.
+    const Range ranges[] = {
+        {0, 5, 4},
+        {6, 6, 3},
+        {7, 7, 1},
+        {8, 22, 4},
+        {23, 28, 3},
+        {29, 30, 1},
+        {31, 36, 3},
+        {37, 38, 1},
+        {39, 42, 4},
+    };
+    int next = 0;
+    for (const auto& r : ranges)
+    {
+        // Each range starts where the one before it ended, so no model is left out.
+        ASSERT_EQ(r.first, next);
+        for (int model = r.first; model <= r.last; ++model)
+        {
+            const bool subwoofer = ModelCatalogue::isSubwoofer(model);
+            SCOPED_TRACE(testing::Message() << "model " << model << (subwoofer ? " sub" : ""));
+            EXPECT_EQ(presetModeCount(model, subwoofer), r.count);
+            EXPECT_EQ(eqModeButtonTexts(model, subwoofer).size(), r.count);
+        }
+        next = r.last + 1;
+    }
+    // A model added to the catalogue needs a range here.
+    EXPECT_FALSE(ModelCatalogue::isModel(next));
 }
 
 TEST(EqRules, ModePicturePerModelAndValue)
@@ -67,7 +109,10 @@
         {23, false, {"icons_ARRAY2_png", "icons_ARRAY3_png", nullptr, nullptr}},
         {38, false, {"icons_ARRAY2_png", "icons_ARRAY3_png", nullptr, nullptr}},
         {7, true, {nullptr, nullptr, nullptr, nullptr}},
+        {7, false, {nullptr, nullptr, nullptr, nullptr}},
+        {23, true, {nullptr, nullptr, nullptr, nullptr}},
         {30, true, {nullptr, nullptr, nullptr, nullptr}},
+        {38, true, {nullptr, nullptr, nullptr, nullptr}},
         {0, false, {"icons_LIVE_png", "icons_SPEECH_png", "icons_PLAYBACK_png", nullptr}},
         {22, false, {"icons_LIVE_png", "icons_SPEECH_png", "icons_PLAYBACK_png", nullptr}},
         {39, false, {"icons_VOCAL_png", "icons_SPEECH_png", "icons_PLAYBACK_png", nullptr}},
@@ -75,7 +120,7 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "model " << c.model);
+        SCOPED_TRACE(testing::Message() << "model " << c.model << (c.subwoofer ? " sub" : ""));
         EXPECT_EQ(eqModePicture(c.model, c.subwoofer, 0), nullptr);
         EXPECT_EQ(eqModePicture(c.model, c.subwoofer, -1), nullptr);
         // Value 4 is one past the longest button list, whose last position is 3, so it expects
@@ -96,3 +141,18 @@
         }
     }
 }
+
+TEST(EqRules, ModePicturesOfEachCatalogueModel)
+{
+    for (int model = 0; model < ModelCatalogue::modelCount; ++model)
+    {
+        const bool subwoofer = ModelCatalogue::isSubwoofer(model);
+        SCOPED_TRACE(testing::Message() << "model " << model << (subwoofer ? " sub" : ""));
+        const int count = presetModeCount(model, subwoofer);
+        EXPECT_EQ(eqModePicture(model, subwoofer, 0), nullptr);
+        for (int v = 1; v < count; ++v)
+            EXPECT_NE(eqModePicture(model, subwoofer, v), nullptr) << "value " << v;
+        // The count itself is the value of the "User" button, which has no picture.
+        EXPECT_EQ(eqModePicture(model, subwoofer, count), nullptr);
+    }
+}
